Some ordinary spellings of a name are refused only because of their spacing or brackets. "Hidden Power [Water]" and "Hidden Power Water" lead to "HP Water", but "Hidden Power (Water)" and "HP (Water)" do not, and the same goes for the other Hidden Power types. Likewise "Mr Mime", "Double Edge", "High Jump Kick", "Mud Slap", "Kings Rock" and "Exp Share" are known, while "MrMime", "Mr.Mime", "DoubleEdge", "HighJumpKick", "HiJumpKick", "MudSlap", "KingsRock", "ExpShare" and "Exp.Share" are not. Please make these spellings resolve to the listed names, so that players need not retype a set or request that is already clear.

The alias table is what connects a player's spelling to the list's own name. `ResolveName` promises three readings: the listed name itself, an alias written exactly so, or a name or alias that differs only in the case of ASCII letters. A space, a full stop, a hyphen or a bracket is therefore never forgiven by the comparison. Each variant in punctuation needs an entry of its own, and where that entry is missing the answer is `nullopt`, just as for a name that does not exist.

The Hidden Power entries show the gap most clearly. The table has the type in square brackets, as in "Hidden Power [Water]", and the type after a plain space, as in "Hidden Power Bug". It has nothing for round brackets, which are an equally natural way to write the type. The short prefix has the same problem: "HP Water" is the listed name, but "HP (Water)" differs from it by two brackets and so matches neither the name nor an alias.

The other cases are run-together spellings. The table already treats these as normal, because "Porygon2", "BubbleBeam" and "DragonBreath" are all there. Yet "Mr Mime" has no compact partner, and neither do "Double Edge", "High Jump Kick", "Mud Slap", "Kings Rock" and "Exp Share". For the two names with a full stop I also want the form that keeps the stop and drops the space, "Mr.Mime" and "Exp.Share", since that is an easy slip. "Hi Jump Kick" needs two compact forms, because both "Hi" and "High" are in use.

I considered making the comparison skip spaces and punctuation altogether. That would cover more spellings with less text, but it would break the documented rule that only the case of ASCII letters is ignored. It would also accept text that nobody has judged, and it could make two different names compare equal without anyone noticing. Stripping brackets only after a Hidden Power prefix would be narrower, but it would put a second source of spellings beside a table that is meant to be the one place for them. Plain entries stay within the contract, and `NameAliases()` exposes them like the rest.

Take "Hidden Power (Water)" as a move. At present the nearest entries are "Hidden Power [Water]" and "Hidden Power Water", both of a different spelling, so the result is `nullopt`. With its own entry the text matches an alias exactly and the result is "HP Water". For the species text "mrmime", the present entry "Mr Mime" fails because of the space even when case is ignored. Once "MrMime" is an entry, the case-insensitive reading finds it and returns "Mr. Mime".

Ambiguity is the edge case to watch, because text that matches several different names ignoring case is refused. Each new spelling is the same words as a spelling already accepted, and it leads to the same listed name, so I see no way for it to compete with another entry. "HighJumpKick" and "HiJumpKick" are different texts with one target, which is no conflict either. The target has to be copied letter for letter from the neighbouring entry, for example "Hi Jump Kick" and "Exp. Share", because an alias that leads to a misspelt name would be worse than no alias.

Callers need no change. The set reader passes species, items and moves through `ResolveName`, and the calculator's request code does the same and goes on with the name it gets back. Both simply receive a listed name in cases where they probably fall through to their handling of unknown text today. Spellings that already resolve keep their entries as they are.

The existing test that walks `NameAliases()` and expects every alias to resolve to its own name picks up the new entries without further work. I would still pin a few explicit cases beside it: "Hidden Power (Water)" and "HP (Water)" giving "HP Water", a lower-case form such as "hp (water)", and "mrmime" giving "Mr. Mime". Those state the intended spellings directly, so that losing an entry later would fail a test, whereas the walk over the table would merely become shorter.

@@ -27,6 +27,8 @@
     {Species, "Farfetch\u2019d",  "Farfetch'd"},
     {Species, "Farfetchd",        "Farfetch'd"},
     {Species, "Mr Mime",          "Mr. Mime"},
+    {Species, "Mr.Mime",          "Mr. Mime"},
+    {Species, "MrMime",           "Mr. Mime"},
     {Species, "Magmar",           "Magamar"},
     {Species, "Porygon2",         "Porygon 2"},
     {Species, "Porygon-2",        "Porygon 2"},
@@ -36,6 +38,7 @@
     {Move, "Bubble Beam",         "Bubblebeam"},
     {Move, "BubbleBeam",          "Bubblebeam"},
     {Move, "Double Edge",         "Double-Edge"},
+    {Move, "DoubleEdge",          "Double-Edge"},
     {Move, "Double Slap",         "DoubleSlap"},
     {Move, "Dragon Breath",       "Dragonbreath"},
     {Move, "DragonBreath",        "Dragonbreath"},
@@ -46,6 +49,9 @@
     {Move, "Feint Attack",        "Faint Attack"},
     {Move, "Headbutt",            "Head Butt"},
     {Move, "High Jump Kick",      "Hi Jump Kick"},
+    {Move, "HighJumpKick",        "Hi Jump Kick"},
+    {Move, "HiJumpKick",          "Hi Jump Kick"},
+    {Move, "MudSlap",             "Mud-Slap"},
     {Move, "Mud Slap",            "Mud-Slap"},
     {Move, "Self-Destruct",       "Self Destruct"},
     {Move, "Selfdestruct",        "Self Destruct"},
@@ -73,6 +79,38 @@
     {Move, "Hidden Power [Rock]",     "HP Rock"},
     {Move, "Hidden Power [Steel]",    "HP Steel"},
     {Move, "Hidden Power [Water]",    "HP Water"},
+    {Move, "Hidden Power (Bug)",      "HP Bug"},
+    {Move, "Hidden Power (Dark)",     "HP Dark"},
+    {Move, "Hidden Power (Dragon)",   "HP Dragon"},
+    {Move, "Hidden Power (Electric)", "HP Electric"},
+    {Move, "Hidden Power (Fighting)", "HP Fighting"},
+    {Move, "Hidden Power (Fire)",     "HP Fire"},
+    {Move, "Hidden Power (Flying)",   "HP Flying"},
+    {Move, "Hidden Power (Ghost)",    "HP Ghost"},
+    {Move, "Hidden Power (Grass)",    "HP Grass"},
+    {Move, "Hidden Power (Ground)",   "HP Ground"},
+    {Move, "Hidden Power (Ice)",      "HP Ice"},
+    {Move, "Hidden Power (Poison)",   "HP Poison"},
+    {Move, "Hidden Power (Psychic)",  "HP Psychic"},
+    {Move, "Hidden Power (Rock)",     "HP Rock"},
+    {Move, "Hidden Power (Steel)",    "HP Steel"},
+    {Move, "Hidden Power (Water)",    "HP Water"},
+    {Move, "HP (Bug)",                "HP Bug"},
+    {Move, "HP (Dark)",               "HP Dark"},
+    {Move, "HP (Dragon)",             "HP Dragon"},
+    {Move, "HP (Electric)",           "HP Electric"},
+    {Move, "HP (Fighting)",           "HP Fighting"},
+    {Move, "HP (Fire)",               "HP Fire"},
+    {Move, "HP (Flying)",             "HP Flying"},
+    {Move, "HP (Ghost)",              "HP Ghost"},
+    {Move, "HP (Grass)",              "HP Grass"},
+    {Move, "HP (Ground)",             "HP Ground"},
+    {Move, "HP (Ice)",                "HP Ice"},
+    {Move, "HP (Poison)",             "HP Poison"},
+    {Move, "HP (Psychic)",            "HP Psychic"},
+    {Move, "HP (Rock)",               "HP Rock"},
+    {Move, "HP (Steel)",              "HP Steel"},
+    {Move, "HP (Water)",              "HP Water"},
     {Move, "Hidden Power Bug",        "HP Bug"},
     {Move, "Hidden Power Dark",       "HP Dark"},
     {Move, "Hidden Power Dragon",     "HP Dragon"},
@@ -100,7 +138,10 @@
     {Item, "BrightPowder",        "Bright Powder"},
     {Item, "King\u2019s Rock",    "King's Rock"},
     {Item, "Kings Rock",          "King's Rock"},
+    {Item, "KingsRock",           "King's Rock"},
     {Item, "Exp Share",           "Exp. Share"},
+    {Item, "Exp.Share",           "Exp. Share"},
+    {Item, "ExpShare",            "Exp. Share"},
     {Item, "MiracleBerry",        "Miracle Berry"},
     {Item, "MysteryBerry",        "Mystery Berry"},
     {Item, "PrzCureBerry",        "PRZ Cure Berry"},
